When a program is killed or the power fails while `ReplaceFileAtomically` is writing, the hidden temporary file it was filling stays beside the target for good. Later saves of the same file pick new names and ignore the old one, so such files can pile up in settings folders, where users rarely notice them. Saving a file should also clear away abandoned temporary files from earlier saves of that same file, on Windows and elsewhere. It must spare recent ones, ones whose process id is still in use, and files with any other name. Failing to clean up must not make the save fail.

`TempNameBeside` builds a hidden name from the target's name, the process id and a counter, and `ReplaceFileAtomically` fills a file of that name before it goes over the target. The contract says that no temporary file is left when the write fails, but that only holds while the process lives long enough to tidy up. A kill, a crash or a power cut between creating the file and renaming it leaves the file in the folder.

Nothing picks that file up later. The next run most likely has another process id, so it starts with a different name, and if the name does exist, the retry loop only moves on to the next one. That is right for safety, but it means that a leftover is never reused and never deleted. `ReplaceFileAtomically` writes users' configuration files, among them the one that the install code for SDL edits, so the litter lands in folders that belong to the user.

The name already holds what is needed to recognise a leftover: the target it was meant for and the process that made it. I therefore let the next save of the same target do the cleaning. A separate cleanup function would need a declaration and callers elsewhere, and it would have to be told which folders to visit. The save already knows the folder, and it knows the final target after links are followed, which is where the temporary files are made.

The risk in this feature is deleting something that is not ours, so the name test has to be strict. `ProcessOfTempName` requires the exact prefix for this target, then one to nine digits, a dash, at least one more digit and nothing else before `.tmp`. It returns the process id, or 0 for any other name. To keep the writing and the recognising of names in step, `TempNameBeside` and the test share `TempNamePrefix` and `kTempNameEnd`.

Take a target called `calmora.ini` with a leftover `.calmora.ini.812-0.tmp` that is two days old, and no process 812. Today a save by process 4100 makes `.calmora.ini.4100-0.tmp`, renames it over the target and leaves the 812 file where it is. With the new code the middle part is `812-0`, the first character that is not a digit is the dash at position 3, and the result is 812. That process is gone and the file is older than a day, so it is deleted before the new temporary file is created.

Now take `.calmora.ini.bak.tmp` in the same folder. The prefix and the ending match, but the middle part is `bak`, its first non-digit is at position 0, and the function returns 0, so the file stays. A temporary file for a target called `calmora.ini.7`, such as `.calmora.ini.7.812-0.tmp`, also shares the prefix. Its middle part is `7.812-0`, where the first non-digit is a dot instead of a dash, so saving `calmora.ini` does not touch it.

The name alone is not enough, because another copy of the program may be saving the same file at this moment. Its process id is in the name, so I ask the system whether that process exists. On POSIX systems `kill` with signal 0 sends nothing, and only `ESRCH` means that the process is gone; a refusal for lack of rights still counts as running. On Windows `OpenProcess` reports an unknown id with `ERROR_INVALID_PARAMETER`, and a process object that is already signalled has ended. Every unclear answer counts as running, so the file is kept.

The process check is not enough on its own either. A home folder can sit on a network share, and then the id in the name may belong to a process on another machine, where a local query says nothing. That is why a leftover must also be at least a day old, as `kLeftoverAgeSeconds` says. A save of a small file takes far less than that, and a day also absorbs ordinary clock differences between a client and a file server.

The reverse case is an id that has been given to an unrelated program since the crash. The leftover then survives this save and goes at a later one, when the id is free. I accept that delay, because keeping a dead file a little longer is harmless, while deleting a file that is still being written would make the other copy's rename fail. The process's own id always counts as running, so its current temporary files are safe as well.

I run the cleanup before the new temporary file is created rather than after the rename. If the disk is nearly full, space taken by abandoned files becomes available to the save that needs it. On the POSIX side the call comes after the checks on the old file, so a target that is not a regular file is refused as it is now, without its folder being searched. On Windows it comes after the check for an empty target.

`DeleteLeftovers` returns nothing on purpose. A folder that can be written but not listed makes `opendir` fail, and the function then simply returns, as it does when `FindFirstFileA` finds nothing. The results of the deletions are ignored too. The caller asked for a file to be replaced, and old litter is no reason to report that this failed.

I considered `std::filesystem`, which would give one directory loop for both systems. The neighbouring code calls the system interfaces directly with narrow strings, and on Windows converting entry names between wide and narrow strings can throw, which does not suit functions that report failure through `bool`. Two short loops cost a few more lines but keep the error handling plain. Both consider regular files only: `lstat` and `S_ISREG` on one side, the directory and reparse point attributes on the other. The process query and the age comparison follow the same rule on both.

The cost is one directory listing per save. On Windows the search pattern already narrows it to matching names. On POSIX each entry gets a string comparison, and the process query and `lstat` run only for names that match. For settings files that are saved now and then, this should not be noticeable. The POSIX includes gain `dirent.h`, `signal.h` and `time.h`, while the Windows side needs only `windows.h`.

A test should plant several files beside a target, set their modification times two days back and save the target once. The file with a matching name and an unused process id must be gone. One carrying the test's own id must remain, as must `.calmora.ini.bak.tmp` and a matching name with a fresh modification time. The save has to return true and the target has to hold the new content. A case through a symbolic link is worth adding, with the leftover beside the real file, since that is the folder that gets searched.

@@ -10,8 +10,11 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -50,15 +53,39 @@
 
 namespace {
 
+// What surrounds the process id and the number in the temporary names for a file called `name`.
+std::string TempNamePrefix(const std::string& name) { return "." + name + "."; }
+constexpr char kTempNameEnd[] = ".tmp";
+
 // A name for the new file beside `target`: hidden, and unique to this process and this write.
 // It is created exclusively, so a name that exists after all only moves on to the next one.
 std::string TempNameBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return FolderOf(target) + "." + NameOf(target) + "." + std::to_string(ProcessId()) + "-" +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    return FolderOf(target) + TempNamePrefix(NameOf(target)) + std::to_string(ProcessId()) + "-" +
+           std::to_string(counter.fetch_add(1)) + kTempNameEnd;
 }
 
 constexpr int kTempNameTries = 100;
+
+// A temporary file this old is no write in progress, not even one of another machine that shares
+// the folder and whose processes cannot be asked for here.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The id of the process that made the temporary file `name` for a file called `targetName`; 0
+// when `name` is not such a name.
+int ProcessOfTempName(const std::string& name, const std::string& targetName) {
+    const std::string prefix = TempNamePrefix(targetName);
+    const std::string end = kTempNameEnd;
+    if (name.size() <= prefix.size() + end.size()) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) return 0;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - end.size());
+    const char* const digits = "0123456789";
+    const size_t dash = middle.find_first_not_of(digits);
+    if (dash == 0 || dash > 9 || middle[dash] != '-') return 0;  // npos is above 9 too
+    if (dash + 1 == middle.size() || middle.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    return std::atoi(middle.c_str());
+}
 
 }  // namespace
 
@@ -83,6 +110,41 @@
     return final;
 }
 
+// Whether the process exists; true when that cannot be told.
+bool ProcessRuns(int id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+int64_t SecondsOf(const FILETIME& time) {
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<int64_t>(ticks / 10000000);  // of 100 ns each
+}
+
+// Deletes the temporary files that earlier writers of `target` left when they were cut off. Best
+// effort: what cannot be deleted stays.
+void DeleteLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string targetName = NameOf(target);
+    const std::string pattern = folder + TempNamePrefix(targetName) + "*" + kTempNameEnd;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+        const int id = ProcessOfTempName(found.cFileName, targetName);
+        if (id == 0 || ProcessRuns(id)) continue;
+        if (SecondsOf(now) - SecondsOf(found.ftLastWriteTime) < kLeftoverAgeSeconds) continue;
+        DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found) != 0);
+    FindClose(search);
+}
+
 bool WriteAllAndFlush(HANDLE file, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -101,6 +163,7 @@
     if (target.empty()) return false;
     std::string temp;
     HANDLE file = INVALID_HANDLE_VALUE;
+    DeleteLeftovers(target);  // first, so that their space is free for the new file
     for (int i = 0; i < kTempNameTries && file == INVALID_HANDLE_VALUE; ++i) {
         temp = TempNameBeside(target);
         // CREATE_NEW fails on any existing name, a link included, so nothing planted is followed.
@@ -145,6 +208,28 @@
     return true;
 }
 
+// Whether the process exists; true when that cannot be told.
+bool ProcessRuns(int id) { return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporary files that earlier writers of `target` left when they were cut off. Best
+// effort: what cannot be deleted stays.
+void DeleteLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string targetName = NameOf(target);
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const int id = ProcessOfTempName(entry->d_name, targetName);
+        if (id == 0 || ProcessRuns(id)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAgeSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 // After the rename the folder holds the new name; flushing it makes the rename itself last
 // through a power cut. A folder that cannot be flushed still has the new file.
 void FlushFolder(const std::string& folder) {
@@ -163,6 +248,7 @@
     const bool existing = ::stat(target.c_str(), &old) == 0;
     if (!existing && errno != ENOENT) return false;
     if (existing && !S_ISREG(old.st_mode)) return false;
+    DeleteLeftovers(target);  // first, so that their space is free for the new file
     // Created with no more rights than the old file has, so its content is never open to more
     // people than before; the exact bits follow below, past the umask.
     const mode_t createMode = existing ? (old.st_mode & 0777) : 0666;
